The tests for the kept Win32 drawings work on a single surface size, 60 by 30. A drawing must not come back on a surface of another shape that happens to hold the same run of pixels, and a surface too large to keep must be drawn again. No test pins down either rule today. Please cover both, including the theme and text engines moving back and forth between two surface sizes with the same request. Otherwise a resized button could show a garbled face while the tests still pass. The existing checks should stay as they are.

The test helper `Filled` builds every surface as 60 by 30, and its comment says so. Every test that starts from `Filled` therefore asks the memo about one width and one height. The first test varies the request (8 instead of 7) and the pixels (grey instead of white), but it cannot vary the shape, because the helper offers no way to ask for another one.

That matters because `DrawingMemo::Replay` compares three things: the key, the pixels, and the surface's `PixelWidth()` and `PixelHeight()`. The third comparison is easy to mistake for a redundant one, since the pixel vector seems to identify the surface already. It does not. A plain white 60 by 30 surface and a plain white 30 by 60 surface both hold 1800 identical words, so only the width and height tell them apart. If that comparison were dropped, the present tests would probably all still pass.

The first test shows the consequence well. It sets the pixel at (3, 4) on a surface 60 pixels wide, which is word 4 * 60 + 3 = 243 of the buffer. Copied into a surface 30 pixels wide, word 243 is the pixel at (3, 8), so a wrongly replayed drawing would come out sheared. The new check asks for request 7 over a white 30 by 60 surface, expects `Replay` to return false, and then expects that surface to be still plain white. The second expectation follows what the test already does for the grey surface, where a refusal must also leave the pixels alone.

To get there, I give `Filled` a width and a height with 60 and 30 as defaults. The existing calls then keep their meaning without being touched, and a case that cares about size says so at the call. A second helper only for odd sizes would repeat the same three steps, and changing the common size would not help, because the point is to have two sizes in one test.

Once sizes can differ, `SamePixels` needs attention. Today it walks the first surface's extent only, and its comment requires the second surface to be at least as large. A white 256 by 256 surface compared with a white 257 by 256 one would count as the same. I make it compare both dimensions first and return false when they differ, so that pair no longer matches. For surfaces of equal size the result is the same as before, so the present assertions lose nothing. The old comment would be false afterwards, so it goes too.

The second rule is the size limit. The memo keeps at most 256 * 256 pixels, and beyond that `Before` returns an empty vector, which `Keep` ignores. I want the test to sit on the boundary, because an off-by-one there is the likely mistake. A 256 by 256 surface has 65536 pixels and must be kept: `Before` is not empty, `Replay` returns true, and the fresh surface receives the drawn pixel. A 257 by 256 surface has 65792 pixels and must not be kept: `Before` is empty, `Replay` returns false, and the fresh surface stays white. Each width gets its own memo, so one round cannot influence the other. The limit is a private constant of the memo, so the test has to write the number out. If someone changes the limit on purpose, this test will have to follow, which I find acceptable for a documented behaviour.

The memo alone is not the whole story, because the engines build the keys. I add one test with a kept `Win32ThemeEngine` and a kept `Win32TextEngine` that go from 60 by 30 to 30 by 60, then back to each size once more. Each result is compared with what a new engine draws on an identical surface. The third and fourth rounds repeat the first two, so drawings kept for both shapes should be available by then, and each round must get the right one.

The rectangles need care. If I derived the button's rectangle or the caption's box from the surface size, the request itself would differ between the shapes, and the size comparison would never decide anything. I therefore use one 30 by 30 face rectangle and one caption box, {2, 5, 28, 25}, which lie entirely on both surfaces. The caption may be clipped in a box 26 pixels wide, but that does no harm, because both engines are given the same box.

For the same reason the caption is drawn over a plain fill and not over the button face. A face drawn on surfaces of different widths leaves different runs of words in the two buffers, so the pixel comparison alone would refuse the replay. Separate surfaces for the face and the caption keep the width and height as the only difference between the shapes, and they also let a failure message say which engine went wrong and at which size.

The tests stay independent of the desktop's looks. They hold no expected colors for themed or GDI output, only equality between a kept and a fresh engine. That should hold with visual styles on or off, as it does for the present engine tests. Nothing outside the tests has to change, since the memo already behaves in the way the new cases describe.

@@ -15,17 +15,17 @@
 namespace styled_button {
 namespace {
 
-// Every filled surface is 60 by 30, so surfaces made here can be compared pixel for pixel.
-RasterSurface Filled(Color color) {
-  RasterSurface surface(60, 30);
+// A surface of one color, 60 by 30 unless the case asks for another size.
+RasterSurface Filled(Color color, int width = 60, int height = 30) {
+  RasterSurface surface(width, height);
   surface.SetBackgroundColor(color);
   surface.Clear();
   return surface;
 }
 
-// Walks the first surface's size only, so the second must be at least as large; copies and Filled
-// surfaces always match in size.
+// Surfaces of different sizes are never the same, whatever their pixels.
 bool SamePixels(const RasterSurface& a, const RasterSurface& b) {
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
   for (int y = 0; y < a.PixelHeight(); ++y) {
     for (int x = 0; x < a.PixelWidth(); ++x) {
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -35,8 +35,9 @@
 }
 
 // Before snapshots the pixels under the drawing; Keep stores request 7 with that snapshot and the
-// drawn result. Replay succeeds only when both the request and the pixels match the snapshot, a
-// refused Replay leaves the surface untouched, and after Clear nothing replays.
+// drawn result. Replay succeeds only when the request, the pixels and the surface's size all match,
+// a refused Replay leaves the surface untouched, and after Clear nothing replays. The turned surface
+// holds the same 1800 white pixels as the snapshot, so only its size tells it apart.
 TEST(DrawingMemo, ADrawingComesBackOnlyForTheSameRequestOverTheSamePixels) {
   DrawingMemo<int> memo;
   RasterSurface surface = Filled(0xFFFFFF);
@@ -50,11 +51,31 @@
   RasterSurface grey = Filled(0x808080);
   EXPECT_FALSE(memo.Replay(7, grey)) << "other pixels under it";
   EXPECT_TRUE(SamePixels(grey, Filled(0x808080)));
+  RasterSurface turned = Filled(0xFFFFFF, 30, 60);
+  EXPECT_FALSE(memo.Replay(7, turned)) << "as many pixels in another shape";
+  EXPECT_TRUE(SamePixels(turned, Filled(0xFFFFFF, 30, 60)));
   EXPECT_TRUE(memo.Replay(7, white));
   EXPECT_TRUE(SamePixels(white, drawn));
   memo.Clear();
   RasterSurface again = Filled(0xFFFFFF);
   EXPECT_FALSE(memo.Replay(7, again));
+}
+
+// 256 by 256 pixels are the most that are kept. With one column more Before gives no snapshot,
+// so Keep stores nothing and the drawing has to be made again.
+TEST(DrawingMemo, AFaceTooLargeToKeepIsNotReplayed) {
+  for (int width : {256, 257}) {
+    const bool keeps = width == 256;
+    DrawingMemo<int> memo;
+    RasterSurface surface = Filled(0xFFFFFF, width, 256);
+    auto before = memo.Before(surface);
+    EXPECT_EQ(before.empty(), !keeps) << width;
+    surface.SetPixel(3, 4, 0x123456);
+    memo.Keep(7, std::move(before), surface);
+    RasterSurface again = Filled(0xFFFFFF, width, 256);
+    EXPECT_EQ(memo.Replay(7, again), keeps) << width;
+    EXPECT_TRUE(SamePixels(again, keeps ? surface : Filled(0xFFFFFF, width, 256))) << width;
+  }
 }
 
 // One engine is kept across rounds and a new one made each round. The first and fourth pairs
@@ -93,5 +114,31 @@
   }
 }
 
+// Both shapes hold the same run of pixels, and the rectangles lie on both, so the kept engines are
+// asked the same each round and only the surface's size differs. The last two rounds repeat the
+// first two.
+TEST(DrawingMemo, KeptDrawingsAreWhatIsDrawnAfreshAtEachSize) {
+  const FontSpec tahoma{"Tahoma", 8.25, 400};
+  const Rect face{0, 0, 30, 30};
+  const Rect box{2, 5, 28, 25};
+  Win32ThemeEngine keptTheme;
+  Win32TextEngine keptText;
+  for (const auto& [width, height] : {std::pair<int, int>{60, 30}, {30, 60}, {60, 30}, {30, 60}}) {
+    RasterSurface ourFace = Filled(0xF0F0F0, width, height);
+    keptTheme.DrawBackground(ourFace, "Button", kThemePartPushButton, ThemeNormal, face, face);
+    Win32ThemeEngine freshTheme;
+    RasterSurface theirFace = Filled(0xF0F0F0, width, height);
+    freshTheme.DrawBackground(theirFace, "Button", kThemePartPushButton, ThemeNormal, face, face);
+    EXPECT_TRUE(SamePixels(ourFace, theirFace)) << "face on " << width << " by " << height;
+
+    RasterSurface ourCaption = Filled(0xFFFFFF, width, height);
+    keptText.Draw(ourCaption, "&Save", tahoma, box, kTextCentre, 0x0000FF);
+    Win32TextEngine freshText;
+    RasterSurface theirCaption = Filled(0xFFFFFF, width, height);
+    freshText.Draw(theirCaption, "&Save", tahoma, box, kTextCentre, 0x0000FF);
+    EXPECT_TRUE(SamePixels(ourCaption, theirCaption)) << "caption on " << width << " by " << height;
+  }
+}
+
 }  // namespace
 }  // namespace styled_button
